When a sound fails to load because the file is not MP3 at all, the error does not say what the file really is. A WAV or Ogg file that was merely renamed gets "not an MP3 stream: " followed by a decoder message or "no decodable frame", which looks like a damaged MP3. Please let these two rejection messages also name the actual format when the leading bytes identify a common audio or media format, and say so when the file is empty. Existing wording should stay as the start of the message, and files that load today must still load.

There are two places where data is turned down as not being MP3. In open_mp3, a failure of mpg123_replace_reader_handle, mpg123_open_handle or mpg123_getformat produces "not an MP3 stream: " plus whatever mpg123_strerror returns. In AudioSource::from_mp3, a stream that opens but gives zero frames to the probe read produces "not an MP3 stream: no decodable frame". Both messages describe the problem from the decoder's point of view. Neither looks at the bytes themselves, although both places still have them at hand.

The most ordinary cause of such a rejection is probably not a corrupt MP3 but a file of another format with the wrong extension, or an export that wrote nothing. Somebody who reads "no decodable frame" will suspect the encoder or the bitrate, when the answer is in the first twelve bytes. The asset plugin passes loaded bytes straight to from_mp3, so this string is the natural place to say what arrived.

I add a small table, kSignatures, with an offset, the magic bytes and a readable name for each format, and a function format_hint that returns an ending for the message. It covers Ogg, FLAC, WAV, both AIFF variants, MP4 or M4A, Matroska or WebM, and MIDI. The offset is needed because these formats do not all put their mark at the start: "WAVE" and "AIFF" stand at byte 8, behind a chunk id and a size, and "ftyp" stands at byte 4. Matching "WAVE" at byte 8 without checking the outer chunk id is enough here, because the result is only a hint about data that has already been refused.

The tempting alternative is to test the signature first in from_mp3 and return early. I decide against it, because it would change which files are accepted. A RIFF container can carry MP3 frames, and open_mp3 sets MPG123_RESYNC_LIMIT to 2048, so libmpg123 can probably find frames behind a short foreign header. Asking for the hint after decoding has failed leaves the decision entirely with the decoder. It also means that a file that loads never reaches format_hint from these two places.

Take a file that begins with "OggS" and opens without yielding a frame. The present result is "not an MP3 stream: no decodable frame". With the hint it becomes "not an MP3 stream: no decodable frame (looks like an Ogg file)". If the same file fails earlier, in open_mp3, the text from mpg123_strerror stays where it is and the same ending follows it. For a vector of size zero that is rejected, the ending is " (the file is empty)".

Bounds need care, since rejected data may be very short. A signature is skipped when bytes.size() is less than the offset plus the length of the magic. For "WAVE" that sum is 12, so an 11-byte file is never compared with it, while a 12-byte file is compared in full. The empty vector returns before the loop, so memcmp is not called with a null data pointer. If nothing matches, format_hint returns an empty string, and the message is exactly what it is now.

In open_mp3 the bytes parameter has already been moved into the MemoryFile by the time the error is built, so the hint has to read *o.file->bytes and not the parameter. In from_mp3 the variable shared is passed to open_mp3 as a copy and still owns the data, so *shared is safe after the probe. The message about an unsupported output format stays as it is, because at that point the stream has been opened and its format read, so the container is not the question. The only new header is <string_view>, for the table.

A test should feed from_mp3 a short buffer for a few signatures and check that the error starts with "not an MP3 stream: " and ends with the expected name, with one case at offset 0 and one at offset 8. It should also cover an empty vector and a buffer of unrecognised bytes, whose message must carry no ending. Code that compares the complete error text for one of the recognised formats would notice the longer string, whereas a check on the beginning of the message continues to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 
@@ -50,6 +51,37 @@
   std::string error;
 };
 
+// The identifying bytes of a format that is sometimes passed off as MP3.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// An ending for the error about rejected bytes that says what they are instead of MP3; empty when
+// that is unknown. Only asked after decoding failed: a foreign container may still hold MP3 frames.
+std::string format_hint(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() < s.offset + s.magic.size()) continue;
+    if (std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0) {
+      return " (looks like " + std::string(s.name) + ")";
+    }
+  }
+  return {};
+}
+
 // Opens a decoder producing stereo 32-bit float at the file's own rate.
 Opened open_mp3(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   Opened o;
@@ -74,7 +106,8 @@
   if (mpg123_replace_reader_handle(h, read_cb, seek_cb, nullptr) != MPG123_OK ||
       mpg123_open_handle(h, o.file.get()) != MPG123_OK ||
       mpg123_getformat(h, &o.rate, &o.channels, &enc) != MPG123_OK) {
-    o.error = std::string("not an MP3 stream: ") + mpg123_strerror(h);
+    // The bytes parameter was moved into the file above.
+    o.error = std::string("not an MP3 stream: ") + mpg123_strerror(h) + format_hint(*o.file->bytes);
     o.handle.reset();
     return o;
   }
@@ -124,7 +157,9 @@
   // A stream whose first frame does not decode is not a usable sound.
   float probe[2 * 64];
   Mp3Decoder probe_decoder(std::move(o));
-  if (probe_decoder.read(probe) == 0) return std::string("not an MP3 stream: no decodable frame");
+  if (probe_decoder.read(probe) == 0) {
+    return std::string("not an MP3 stream: no decodable frame") + format_hint(*shared);
+  }
   return AudioSource(shared, probe_decoder.sample_rate());
 }
 
